The open tests barely look inside sequence items. The comparison with DCMTK's own reading covers top-level texts and passes over sequences, and the position checks stop at an item's first element, or at the item tag in the file laid out around large values. A wrong text or file position deeper in an item would go unnoticed. Extend the tests so that texts inside sequence items are compared with DCMTK too, and so that each element in the items of the referenced image sequence is checked at its file position, including when opening only up to the pixel data.

The function `expectTextsAsDcmtkReads` loads the file with DCMTK, walks the children of the root, finds each tag in the meta info or the data set, and compares the text. When an element is not a string it continues with the next node. A sequence is not a string, so the walk steps over it and nothing inside its items is ever compared with DCMTK. The loop does confirm that DCMTK has an element with that tag, but that says nothing about the content of the items.

The position checks have a similar gap. In `WalksSequenceItemsAndKnowsWhereEveryNodeIsInTheFile`, the item loop checks the item tag 8 bytes before `filePosition`, then the position and tag of the first element. The second and later elements of an item are not looked at. In the test for the large file, the loop checks only the item tag and counts the items, so not even the first element is verified there.

This matters most for the large file, because its sequence holds 702 items and is probably read in several pieces. An error in carrying an offset or a value across two reads could land inside an item while the item tags around it are still right. The present checks would pass in that case.

Take an item whose `filePosition` is 1000 and whose second element starts at 1034 in the file, and suppose the tree reports 1036 for that element. The present loop for the large file reads the tag at 992, finds (FFFE,E000), and passes. With the new check, the tag is also read at 1000 and at 1036. The bytes at 1036 are the element number and the VR, not the group and the element number, so the comparison fails and names the position.

For texts, suppose the instance UID of some item in the middle of the sequence comes back with its last digit cut off. Today `expectTextsAsDcmtkReads` reaches the sequence node, sees that `isaString()` is false, and continues, so the returned count and the result are unaffected. With the recursive walk, the item is paired with DCMTK's item of the same index, the UID is looked up there, and the two strings differ.

I make the comparison recursive instead of writing out expected values for more items. DCMTK already serves as the reference for the top level, so using it one level down keeps a single source of truth and needs no second list of UIDs. The existing handling of padding and the string filter stay in the shared loop and apply equally to a nested text. The loop moves into `expectTextsIn`, which takes the two DCMTK holders, and `expectTextsAsDcmtkReads` remains the entry point that loads the file.

I decide whether a node is a sequence from DCMTK's element, through `ident() == EVR_SQ`, and not by calling `SeqGetHead()` on every node to see whether it returns something. What `SeqGetHead()` does on a plain value is a separate question, and these tests should not depend on it by accident. DCMTK knows the VR in the implicit syntaxes as well, through its dictionary.

Pairing by index needs care when the two item counts differ. If the tree has more items than DCMTK, `getItem` must not be asked for an index beyond its list, so the extra items are counted but not compared, and the closing comparison of `items` with `reference.card()` reports the mismatch. If the tree has fewer items, the same comparison catches it. An empty sequence gives zero on both sides and passes.

The count needs thought too. The tests require more than 15 compared texts so that a nearly empty tree cannot pass. If nested texts were added to that same number, they could make up for missing top-level ones, and in the large file they would swamp the limit completely. I therefore keep the return value for the top level and report nested texts through a separate `inItems` argument. The limit of 15 means exactly what it means today.

For the small image, at least two nested texts must be compared, because the walking test already reads a referenced instance UID from both of its items. For the large file, each of the 700 added items holds two UIDs and the image's own two items hold at least one each, which gives a floor of 2 * 700 + 2, that is 1402. I use a floor and not an exact number because I only rely on one text in each of the image's own items.

For the positions I write one template, `expectItemsAtTheirTags`, because the two tests read tags differently. The encoding tests must follow the byte order of the data set, which `tagAt` does when its second argument is false, while the large file is always little endian. Passing a tag reader lets both share the walk. The helper keeps the existing checks on the item tag and on the first element's position, goes on through the remaining elements, and returns the number of items so that each test can pin it.

The reader for the large file states its own bound before it reads four bytes. The top-level loop already asserts such a bound for each node, but the item loop has none, and the new walk reads many more offsets. A failing bound then shows up as a named expectation next to the tag comparison.

The tree opened with `dcOpenHeader` deserves the same treatment. At present it is compared with the full tree by tag, position and length of its top-level nodes, so a sequence node matches while its items could be incomplete. The stop at the pixel data should not affect items that come before it. The pixel data and what follows it contribute no string values to the comparison, since the element after the pixel data in this file is binary padding. The same limits therefore hold for this tree: more than 15 texts at the top level, 1402 or more in items, and 702 items at their tags.

I expect the library to meet all of this as it stands, since the first elements of items and the instance UIDs of the image's own items are already read correctly in every encoding. What the tests now pin down is the rest of each item of that sequence. The cost is modest: DCMTK loads the large file once more for the header tree, and `getItem` may walk its list for each index, which is acceptable for 702 items.

@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     std::string value(node->valueLength + 1, '\x7F');
     node->GetValue(value.data());
     return value.c_str();
+}
+
+// Checks the items of a sequence, and the elements directly in them, against the tags stored at
+// their file positions; readTag(offset) reads one tag of the file. Returns how many items.
+template <typename TagReader>
+int expectItemsAtTheirTags(DCT_Node& sequence, const TagReader& readTag) {
+    const std::pair<unsigned short, unsigned short> itemTag(0xFFFE, 0xE000);
+    int items = 0;
+    for (DCT_Node* item = sequence.SeqGetHead(); item; item = item->nextSibling, ++items) {
+        // An item's position lies 8 bytes past its item tag (FFFE,E000) and length, and it is
+        // also where its first element's tag begins.
+        EXPECT_EQ(readTag(item->filePosition - 8), itemTag) << "item " << items;
+        EXPECT_EQ(item->GetFirstChild()->filePosition, item->filePosition) << "item " << items;
+        for (DCT_Node* node = item->GetFirstChild(); node; node = node->nextSibling) {
+            EXPECT_EQ(readTag(node->filePosition),
+                      std::make_pair(node->GetGroup(), node->GetElement()))
+                << "item " << items << " at " << node->filePosition;
+        }
+    }
+    return items;
 }
 
 class OpenEncoding : public ::testing::TestWithParam<std::tuple<Encoding, unsigned>> {
@@ -181,30 +202,43 @@
                   std::make_pair(node->GetGroup(), node->GetElement()))
             << "at " << node->filePosition;
     }
-    // An item's position lies 8 bytes past its item tag (FFFE,E000) and length, and it is also
-    // where its first element's tag begins.
-    for (DCT_Node* item = first; item; item = item->nextSibling) {
-        const std::pair<unsigned short, unsigned short> itemTag(0xFFFE, 0xE000);
-        EXPECT_EQ(tagAt(item->filePosition - 8, false), itemTag);
-        DCT_Node* firstElement = item->GetFirstChild();
-        EXPECT_EQ(firstElement->filePosition, item->filePosition);
-        EXPECT_EQ(tagAt(item->filePosition, false),
-                  std::make_pair(firstElement->GetGroup(), firstElement->GetElement()));
-    }
-}
-
-// Every text of the tree equals what DCMTK itself reads from the file; returns how many.
-int expectTextsAsDcmtkReads(const DCT_Node& root, const std::filesystem::path& path) {
-    DcmFileFormat reference;
-    EXPECT_TRUE(reference.loadFile(path.c_str()).good());
+    // The same holds inside the two items, whose tags are in the data set's byte order.
+    const auto readTag = [this](unsigned offset) { return tagAt(offset, false); };
+    EXPECT_EQ(expectItemsAtTheirTags(*sequence, readTag), 2);
+}
+
+int expectTextsIn(const DCT_Node& parent, DcmItem* meta, DcmItem* data, int& inItems);
+
+// Compares the items of a sequence, in order, with those DCMTK reads; adds the number of texts
+// compared to `inItems`.
+void expectSequenceTexts(DCT_Node& sequence, DcmSequenceOfItems& reference, int& inItems) {
+    unsigned long items = 0;
+    for (DCT_Node* item = sequence.SeqGetHead(); item; item = item->nextSibling, ++items) {
+        // An item that DCMTK does not have is reported by the count below.
+        if (items < reference.card()) {
+            // An item holds all its elements itself, so it stands for both holders.
+            DcmItem* same = reference.getItem(items);
+            const int compared = expectTextsIn(*item, same, same, inItems);
+            inItems += compared;
+        }
+    }
+    EXPECT_EQ(items, reference.card()) << reference.getTag().toString();
+}
+
+// Compares the texts of a data set or item with DCMTK's. Returns how many it holds directly, and
+// adds those in the items of its sequences, at any depth, to `inItems`.
+int expectTextsIn(const DCT_Node& parent, DcmItem* meta, DcmItem* data, int& inItems) {
     int compared = 0;
-    for (DCT_Node* node = root.GetFirstChild(); node; node = node->nextSibling) {
+    for (DCT_Node* node = parent.GetFirstChild(); node; node = node->nextSibling) {
         DcmElement* element = nullptr;
         const DcmTagKey key(node->GetGroup(), node->GetElement());
         // Group 2 elements live in DCMTK's meta info; all others live in its data set.
-        DcmItem* holder = node->GetGroup() == 2 ? static_cast<DcmItem*>(reference.getMetaInfo())
-                                                : reference.getDataset();
+        DcmItem* holder = node->GetGroup() == 2 ? meta : data;
         EXPECT_TRUE(holder->findAndGetElement(key, element).good()) << key.toString();
+        if (element && element->ident() == EVR_SQ) {
+            expectSequenceTexts(*node, static_cast<DcmSequenceOfItems&>(*element), inItems);
+            continue;
+        }
         // Only string values are compared; values of other VRs are skipped and not counted.
         if (!element || !element->isaString()) {
             continue;
@@ -222,9 +256,22 @@
     return compared;
 }
 
+// Every text of the tree equals what DCMTK itself reads from the file. Returns how many stand at
+// the top level, and adds those in sequence items to `inItems`.
+int expectTextsAsDcmtkReads(const DCT_Node& root, const std::filesystem::path& path,
+                            int& inItems) {
+    DcmFileFormat reference;
+    EXPECT_TRUE(reference.loadFile(path.c_str()).good());
+    return expectTextsIn(root, reference.getMetaInfo(), reference.getDataset(), inItems);
+}
+
 TEST_P(OpenEncoding, TextsEqualDcmtksOwnReading) {
-    // The count must exceed 15, so a tree that yields too few string attributes fails the test.
-    EXPECT_GT(expectTextsAsDcmtkReads(*root_, path_), 15);
+    int textsInItems = 0;
+    // The top-level count must exceed 15, so a tree that yields too few string attributes fails
+    // the test. Texts in items are counted apart and cannot make up for missing ones.
+    EXPECT_GT(expectTextsAsDcmtkReads(*root_, path_, textsInItems), 15);
+    // Each of the image's two items holds at least its referenced instance UID.
+    EXPECT_GE(textsInItems, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenEncoding,
@@ -345,10 +392,19 @@
         return;
     }
     const std::vector<unsigned char> bytes = readFile(path);
+    const auto readTag = [&bytes](unsigned offset) {
+        EXPECT_LE(offset + 4, bytes.size());
+        return littleEndianTagAt(bytes, offset);
+    };
+    const int itemCount = 2 + 700;
+    // Each added item holds two UIDs, and each of the image's own two holds at least one.
+    const int leastTextsInItems = 2 * 700 + 2;
     for (const unsigned flags : {dcOpenAttributes, dcOpenEverything}) {
         Tree root(dcOpenDataSetFile(path.c_str(), flags));
         ASSERT_TRUE(root) << flags;
-        EXPECT_GT(expectTextsAsDcmtkReads(*root, path), 15);
+        int textsInItems = 0;
+        EXPECT_GT(expectTextsAsDcmtkReads(*root, path, textsInItems), 15);
+        EXPECT_GE(textsInItems, leastTextsInItems) << flags;
         for (DCT_Node* node = root->GetFirstChild(); node; node = node->nextSibling) {
             // Each position must leave room for the 4 tag bytes read below. The whole file, meta
             // header included, is explicit little endian.
@@ -357,13 +413,10 @@
                       std::make_pair(node->GetGroup(), node->GetElement()))
                 << "at " << node->filePosition;
         }
-        int items = 0;
-        for (DCT_Node* item = root->FindNode(0x0008, 0x1140)->SeqGetHead(); item;
-             item = item->nextSibling, ++items) {
-            const std::pair<unsigned short, unsigned short> itemTag(0xFFFE, 0xE000);
-            EXPECT_EQ(littleEndianTagAt(bytes, item->filePosition - 8), itemTag);
-        }
-        EXPECT_EQ(items, 2 + 700) << "the image's own two items and those added";
+        DCT_Node* sequence = root->FindNode(0x0008, 0x1140);
+        ASSERT_TRUE(sequence) << flags;
+        EXPECT_EQ(expectItemsAtTheirTags(*sequence, readTag), itemCount)
+            << "the image's own two items and those added";
 
         const DCT_Node* opaque = root->FindNode(0x0009, 0x1001);
         ASSERT_TRUE(opaque);
@@ -409,6 +462,13 @@
     }
     EXPECT_EQ(node, nullptr) << "after the attributes: " << node->GetGroup();
     EXPECT_EQ(textOf(header->FindNode(dcPatientName)), kPatientName);
+    // The stop at the pixel data takes nothing from the sequence items before it.
+    int textsInItems = 0;
+    EXPECT_GT(expectTextsAsDcmtkReads(*header, path, textsInItems), 15);
+    EXPECT_GE(textsInItems, leastTextsInItems);
+    DCT_Node* sequence = header->FindNode(0x0008, 0x1140);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(expectItemsAtTheirTags(*sequence, readTag), itemCount);
     // Saving a tree read without its pixel data must fail with 0 and leave no file behind.
     EXPECT_EQ(header->SaveDataSetAs((dir / "copy.dcm").c_str(), dcSaveModifiedCopy), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.dcm"));
